When a component name is registered again for a different C++ type, the earlier type keeps pointing at that name. A look-up by the earlier type then returns the entry of the new type. NameOf reports the name for objects that no longer own it, and CallMethod picks methods from the wrong entry.

A look-up by type should only return an entry registered for that type. If the type still holds another name, the newest of those should be found; otherwise the type should count as unregistered. Look-ups by name and repeated registration of the same type must keep working as they do now.

The registry has two tables, and only one of them holds entries. byName maps a name to its Entry, while byType maps a std::type_index to a name. Find by type therefore reads the name from byType and passes it to Find by name. That works as long as a name belongs to one type for the whole run, but nothing in Slot ensures this.

Slot takes the entry with t.byName[name], overwrites its type and empties its fields and methods. It then calls insert_or_assign for the new type only. If the entry belonged to another type before, the byType row of that type stays and still holds the name. The two tables then disagree: the entry says it is for the new type, while the old type still leads to it.

Take two component types X and Y and the name "Door". After X is registered as "Door" and then Y as "Door", byType holds X -> "Door" and Y -> "Door", and the single entry has type Y. Find for X returns that entry, although its type field is Y. NameOf on an X object returns "Door". In the new code, registering Y first takes the entry out of X's list. Find for X then returns nullptr and NameOf gives an empty string, while Y still gets "Door".

This matters because the result of a look-up by type is used to act on the object. The methods bound through Builder are written for the type they were registered with, so a method from Y's entry should not run on an X. The code for persistent calls in the UI compares NameOf with a component name and then uses the entry found by that name, so it depends on the same answer. With an empty name for X, that comparison fails for a component called "Door", which is the correct result.

There is a second case that a simple clean-up would get wrong. A type may be registered under two names, for example X as "Door" and then as "Gate". Today byType keeps only the last one, "Gate", while both entries remain in byName. If Y then takes "Gate", X is still validly registered as "Door", but byType no longer knows that. Under the present lines Find for X returns Y's "Gate" entry. I want it to return the "Door" entry.

The smallest repair would be a check in Find by type that the entry's type equals the requested one, with nullptr otherwise. That stops the wrong answer, but it makes X look unregistered in the "Door" and "Gate" case, even though its own entry still exists. A single Entry pointer per type has the same weakness. So I let byType hold a list of entries for each type, in registration order with the newest last, and Find returns the last element.

The lists can hold plain pointers to the entries. The comment above Slot already relies on map nodes staying in place, and Slot reuses an entry instead of replacing it when its name comes up again. This also removes the detour through the name, so a look-up by type cannot end up at an entry that now belongs to another type. byName stays the owner and byType is only an index over it.

The bookkeeping goes into two small helpers beside the tables. Unbind finds the list for the entry's current type, erases the entry from it and drops the list if it is now empty. Bind calls Unbind, sets the type and appends the entry to the list of the new type. A new entry has the type typeid(void) by default, which never has a list, so Unbind does nothing for it. Because empty lists are dropped, Find can call back() on any list it finds.

Registering the same type again under the same name must stay harmless, since the engine's own registration is declared safe to call more than once. In that case Unbind removes the entry and Bind appends it again, so it appears once and is the newest. That matches the present insert_or_assign, which also makes the most recent registration the one found by type. For X registered as "Door", then "Gate", then "Door" again, both versions answer "Door".

I considered refusing the second type or logging a warning when a name changes hands. Refusing would break code that replaces a type on purpose, because today the new type gets the entry with empty lists and can fill it. A warning would put a new line in the log that nobody asked for. The rule that the last registration of a name wins is fine as it is; only the index by type has to follow it. Find by name needs no change, because the name still leads to the same entry.

A test should use names of its own, because the tables are process-wide. It should register X and then Y as "Door", and expect a null look-up and an empty NameOf for X, "Door" for Y, and a CallMethod result of 0 on an object that holds only an X. It should also cover X under "Door" and "Gate" with Y taking "Gate", where X must be found as "Door". Last, it should register X twice under one name, let Y take that name, and expect X to be gone, which proves that no duplicate stays in the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide tables of component types and looks up entries, fields and methods in
- * them. One table maps names to entries and the other maps C++ types to names, so a look-up by
- * type goes through the name. CallMethod uses that path to run a method by name on an object's
+ * them. One table owns the entries by name. The other lists, for each C++ type, the entries that
+ * are registered for it now, so a look-up by type cannot end at a name that has gone to another
+ * type since. CallMethod uses the look-up by type to run a method by name on an object's
  * components.
  */
 #include "platform/ComponentRegistry.h"
@@ -14,13 +15,33 @@
 namespace {
 struct Tables {
     std::map<std::string, ComponentRegistry::Entry, std::less<>> byName;
-    std::map<std::type_index, std::string> byType;
+    // The entries of each type in the order of their registration, the newest last. They point
+    // into byName, whose nodes stay put and are never erased. A type without entries has no list
+    // here, so a list that is found is never empty.
+    std::map<std::type_index, std::vector<ComponentRegistry::Entry*>> byType;
 };
 // Built on first use, so a registration made during static initialisation still finds the tables
 // ready.
 Tables& tables() {
     static Tables t;
     return t;
+}
+
+// Takes the entry off the list of its present type, and drops the list when that was its last
+// entry. A new entry still has the type void, which never has a list, so nothing happens then.
+void Unbind(Tables& t, ComponentRegistry::Entry& e) {
+    auto it = t.byType.find(e.type);
+    if (it == t.byType.end()) return;
+    std::erase(it->second, &e);
+    if (it->second.empty()) t.byType.erase(it);
+}
+
+// Hands the entry to `type` as its newest one. An entry that already belongs to the type moves to
+// the end of the list and does not appear twice.
+void Bind(Tables& t, ComponentRegistry::Entry& e, std::type_index type) {
+    Unbind(t, e);
+    e.type = type;
+    t.byType[type].push_back(&e);
 }
 }  // namespace
 
@@ -37,17 +58,17 @@
     return nullptr;
 }
 
-// Registering a name again reuses its entry and empties both lists, so repeated registration does
-// not pile up duplicates. Map nodes stay put, so the returned reference survives later
-// registrations.
+// Registering a name again reuses its entry and empties its fields and methods, so repeated
+// registration does not pile up duplicates. When the name belonged to another type, that type
+// loses it: it is found under the newest name it still holds, or counts as unregistered when none
+// is left. Map nodes stay put, so the returned reference survives later registrations.
 ComponentRegistry::Entry& ComponentRegistry::Slot(const std::string& name, std::type_index type) {
     auto& t = tables();
     Entry& e = t.byName[name];
     e.name = name;
-    e.type = type;
+    Bind(t, e, type);
     e.fields.clear();
     e.methods.clear();
-    t.byType.insert_or_assign(type, name);
     return e;
 }
 
@@ -60,12 +81,14 @@
 const ComponentRegistry::Entry* ComponentRegistry::Find(std::type_index type) {
     auto& t = tables();
     auto it = t.byType.find(type);
-    return it == t.byType.end() ? nullptr : Find(it->second);
+    // A type registered under several names answers with the one registered last.
+    return it == t.byType.end() ? nullptr : it->second.back();
 }
 
 std::string ComponentRegistry::NameOf(const Component& c) {
     // typeid on a reference gives the object's concrete type, so an unregistered derived type
-    // yields an empty name even if its base is registered.
+    // yields an empty name even if its base is registered. So does a type whose only name has
+    // been registered for another type since.
     const Entry* e = Find(std::type_index(typeid(c)));
     return e ? e->name : std::string();
 }
